The button tests mostly treat a mouse press as a finished click. For a push button, the held look is checked until the pointer leaves, but not when it comes back. For check boxes and speed buttons, nothing is checked between mouse-down and release. Please cover held presses on push buttons, check boxes and speed buttons: what the control reports while held, after being carried off, and when released off it or back over it. Also cover a speed button's State, its pressed and down glyph frames including the fallback to the first, and a flat button's edge.

The present tests drive the mouse mainly through the Click helper, which calls InjectClick on the middle of a control, runs the queue and advances the clock by 1000. By the time a test looks at anything, the press is over. That is fine for asking whether a click arrived, but it says nothing about the time between mouse-down and mouse-up, when a button has to follow the pointer.

The one place in the lines I am changing that holds a press is ButtonLooksPressedOnlyWhileHeldOverIt. It moves to the middle, presses, reads the pixel at {1, 1}, moves to {200, 200}, sees the up colour again and releases there. It never brings the pointer back. A button that lost track of the press on leaving, and stayed up on return, would pass it.

The speed button has more to go wrong here. Its header declares a TButtonState with bsUp, bsDisabled, bsDown and bsExclusive, and it documents four glyph frames in the order up, disabled, pressed and down, with a missing frame falling back to the first. TwoFrameGlyph can only build the first two of those frames. The group test asserts Down() after each click but not State(), which is the value that tells a pressed button from one that is down in its group.

I want the steps of a press as fixture helpers: Hold, MoveOff, MoveOnto and Release. The alternative is to write InjectMouseMove, InjectMouseDown and Pump out in each test, as the present one does. That takes three lines for a single press and would have to be repeated in every new test, which hides the sequence that matters. InjectDrag does not help either, because it presses, moves and releases in one call and leaves no moment to inspect the control.

Release has to know where the pointer is, since InjectMouseUp takes a screen point. I keep the last position in the fixture, set by the common MoveTo. That way a test cannot move to one place and release at another by mistake. Each step runs the queue, so a pixel read after it sees the repaint that the step caused.

Timing needs care. The input header says that two presses within the double-click time make a double click, and several of the new tests press the same control twice at the same point. Release therefore advances the clock by 1000, exactly as Click does. Without that, the second Hold could arrive as a double click, and the test would be checking a different path from the one it names.

MoveOff goes to client point {-5, -5} of the control. For a control placed at (10, 10) that is (5, 5) in the form, so the pointer is off the button but still over the form. This matters for the flat button, where no button is held and the form has to notice that the pointer left its graphic child. For a held press the point only needs to lie outside the control, so replacing {200, 200} in the push button test loses nothing.

For the push button, I extend the look test so that the pointer returns and the pressed pixel comes back. I compare with the up look only when the pointer is away, as the test already does, so it assumes nothing about a look under an idle pointer. A second test covers the outcome: with ModalResult set to mrOk, a press released outside leaves the form at mrNone and raises no OnClick. The same press carried back and released over the button gives one click and mrOk.

The check box descends from the same TButtonControl, and its UserClick is Toggle, so I expect the same release rule to apply. The new test starts unchecked, holds the box and sees it still unchecked. After a release outside there are still 0 changes, and after a return and release the box is checked with 1 change. Setting the state to cbGrayed from the program makes it 2, because the header says that program changes raise OnClick too. An abandoned press then leaves the box grey at 2, and a completed press moves it to cbChecked at 3.

I leave the radio button out of this. Its check also moves with the arrow keys and the focus, and its header does not say how those interact with a press that is abandoned halfway. I would rather not pin an expectation that I cannot derive from it.

In a speed button group, the interesting case is an unfinished press on a button while another one is down. With a down and b held, b should report bsDown while Down() is still false, and a should keep its place. Carrying the press off returns b to bsUp, and releasing there changes nothing in the group. Only a release back over b swaps the two. In the existing group test I add State() next to the Down() checks: bsExclusive for the button that is down, bsUp for one that came up.

For the frames, I replace TwoFrameGlyph with FrameGlyph, which takes the colours and lays out one 8 x 8 frame for each. With {clRed, clBlue} it gives the same 16 x 8 picture as now: red from 0 to 8, blue from 8 to 16, and the white corner at (0, 7). The layout test therefore keeps its meaning and all its checks. Using vector<TColor> lets one loop build glyphs of one to four frames.

The frame test uses red, blue, yellow and aqua on a 60 x 40 button and reads {30, 20}, which is well inside a centred 8 x 8 glyph and should stay inside it if a pressed glyph shifts by a pixel. With two frames, both the held and the down button must show red, the first frame. With three, the held one shows yellow but the down one still shows red. With four, they show yellow and aqua. SetAllowAllUp(true) allows SetDown(false) to reset the button for the next count, since the header says that a down button without it refuses. I do not add a check for the greyed disabled picture of a one-frame glyph, because the exact embossed colour is not documented.

Finally, the flat button shows its edge only under the mouse or when down. On a yellow form, the pixel at {0, 15} is on the left edge, so it must be yellow with the pointer away and something else with the pointer over the button or holding it. After the release and a move away it must be yellow again, and with SetDown(true) in a group it must differ even though the pointer is elsewhere. I compare for inequality rather than with a particular system colour, because the header promises an edge and not its shade.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes, radio buttons and speed buttons on the
 // headless display: what presses them (mouse, Space, Enter, Escape,
-// accelerators), the state they keep, and when OnClick comes.
+// accelerators), how a held press looks and ends, the state they keep, and
+// when OnClick comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,31 @@
     Pump();
     Clock().Advance(1000);
   }
+
+  // A press in steps: held over a control, carried off it and back, and
+  // released wherever the pointer is then.
+  void Hold(TControl* Control) {
+    MoveOnto(Control);
+    InjectMouseDown(FMouse);
+    Pump();
+  }
+  void MoveOnto(TControl* Control) { MoveTo(Middle(Control)); }
+  void MoveOff(TControl* Control) { MoveTo(OnScreen(Control, {-5, -5})); }
+  // Lets the double-click time pass too, as Click does.
+  void Release() {
+    InjectMouseUp(FMouse);
+    Pump();
+    Clock().Advance(1000);
+  }
+
+ private:
+  void MoveTo(TPoint Screen) {
+    FMouse = Screen;
+    InjectMouseMove(Screen);
+    Pump();
+  }
+
+  TPoint FMouse{};  // where the steps left the pointer, on the screen
 };
 
 TEST_F(Buttons, ButtonClicksByMouseSpaceAndAccelerator) {
@@ -59,16 +85,36 @@
   button->SetFocus();  // as a click leaves it
   Pump();
   const COLORREF up = PixelAt(button, {1, 1});
-  InjectMouseMove(Middle(button));
-  InjectMouseDown(Middle(button));
-  Pump();
+  Hold(button);
   const COLORREF down = PixelAt(button, {1, 1});
   EXPECT_NE(up, down);
-  InjectMouseMove(OnScreen(button, {200, 200}));
-  Pump();
+  MoveOff(button);
   EXPECT_EQ(PixelAt(button, {1, 1}), up);
-  InjectMouseUp(OnScreen(button, {200, 200}));
-  Pump();
+  MoveOnto(button);
+  EXPECT_EQ(PixelAt(button, {1, 1}), down);
+  MoveOff(button);
+  Release();
+  EXPECT_EQ(PixelAt(button, {1, 1}), up);
+}
+
+TEST_F(Buttons, AButtonPressCountsByWhereItIsReleased) {
+  TButton* button = Make<TButton>(Bounds(10, 10, 75, 25));
+  button->SetModalResult(mrOk);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Hold(button);
+  EXPECT_EQ(clicks, 0);
+  MoveOff(button);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Form()->ModalResult(), mrNone);
+  // Carried off and back again, it is a click.
+  Hold(button);
+  MoveOff(button);
+  MoveOnto(button);
+  Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Form()->ModalResult(), mrOk);
 }
 
 TEST_F(Buttons, EnterPressesTheDefaultButtonEscapeTheCancelButton) {
@@ -159,6 +205,36 @@
   for (int i = 0; i < 3; ++i) Click(box);
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                                TCheckBoxState::cbUnchecked}));
+}
+
+TEST_F(Buttons, CheckBoxTogglesOnlyWhenReleasedOverIt) {
+  TCheckBox* box = Make<TCheckBox>(Bounds(10, 10, 120, 17));
+  int changes = 0;
+  box->OnClick = [&](TObject*) { ++changes; };
+  Hold(box);
+  EXPECT_FALSE(box->Checked());  // not before the release
+  MoveOff(box);
+  Release();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 0);
+  Hold(box);
+  MoveOff(box);
+  MoveOnto(box);
+  Release();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 1);
+  // A greyed box stays grey when the press is given up.
+  box->SetAllowGrayed(true);
+  box->SetState(TCheckBoxState::cbGrayed);
+  Hold(box);
+  MoveOff(box);
+  Release();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(changes, 2);
+  Hold(box);
+  Release();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Buttons, RadioButtonsOfOneParentCheckOneAtATime) {
@@ -188,16 +264,18 @@
   EXPECT_FALSE(second->Checked());
 }
 
-// A speed button glyph of two 8 x 8 frames: red (up) and blue (disabled),
-// with a white corner to leave out.
-std::unique_ptr<TBitmap> TwoFrameGlyph() {
+// A speed button glyph of 8 x 8 frames, one of each colour, in the order
+// up, disabled, pressed, down; the first has a white corner to leave out.
+std::unique_ptr<TBitmap> FrameGlyph(const std::vector<TColor>& Frames) {
   auto glyph = std::make_unique<TBitmap>();
-  glyph->SetSize(16, 8);
+  glyph->SetSize(8 * static_cast<int>(Frames.size()), 8);
   TCanvas* canvas = glyph->Canvas();
-  canvas->Brush()->SetColor(clRed);
-  canvas->FillRect({0, 0, 8, 8});
-  canvas->Brush()->SetColor(clBlue);
-  canvas->FillRect({8, 0, 16, 8});
+  int left = 0;
+  for (TColor frame : Frames) {
+    canvas->Brush()->SetColor(frame);
+    canvas->FillRect({left, 0, left + 8, 8});
+    left += 8;
+  }
   canvas->SetPixels(0, 7, clWhite);  // the transparent colour: bottom-left
   return glyph;
 }
@@ -212,20 +290,50 @@
   for (TSpeedButton* s : {a, b, loose}) s->OnClick = [&](TObject*) { ++clicks; };
   Click(a);
   EXPECT_TRUE(a->Down());
+  EXPECT_EQ(a->State(), TButtonState::bsExclusive);
   Click(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), TButtonState::bsUp);
   Click(b);  // without AllowAllUp the down button stays down
   EXPECT_TRUE(b->Down());
   a->SetAllowAllUp(true);  // for the whole group
   EXPECT_TRUE(b->AllowAllUp());
   Click(b);
   EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), TButtonState::bsUp);
   Click(loose);
   EXPECT_FALSE(loose->Down());
   loose->SetDown(true);  // outside a group there is no down state
   EXPECT_FALSE(loose->Down());
   EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(Buttons, ASpeedButtonPressCarriedOffLeavesItsGroupAlone) {
+  TSpeedButton* a = Make<TSpeedButton>(Bounds(10, 10, 23, 22));
+  TSpeedButton* b = Make<TSpeedButton>(Bounds(40, 10, 23, 22));
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  a->SetDown(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Hold(b);
+  EXPECT_EQ(b->State(), TButtonState::bsDown);  // pressed, but not Down yet
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  MoveOff(b);
+  EXPECT_EQ(b->State(), TButtonState::bsUp);
+  Release();
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks, 0);
+  Hold(b);
+  MoveOff(b);
+  MoveOnto(b);
+  Release();
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, SpeedButtonGlyphLayoutAndDisabledFrame) {
@@ -240,7 +348,7 @@
       {TButtonLayout::blGlyphTop, {30, 7}},
       {TButtonLayout::blGlyphBottom, {30, 32}},
   };
-  const std::unique_ptr<TBitmap> glyph = TwoFrameGlyph();
+  const std::unique_ptr<TBitmap> glyph = FrameGlyph({clRed, clBlue});
   for (const Case& c : cases) {
     TSpeedButton* button = Make<TSpeedButton>(Bounds(10, 10, 60, 40));
     button->SetGlyph(glyph.get());
@@ -263,6 +371,57 @@
   EXPECT_EQ(PixelAt(centred, {26, 23}), ColorToColorRef(clBtnFace));
 }
 
+TEST_F(Buttons, SpeedButtonGlyphFrameFollowsThePress) {
+  const std::vector<TColor> colors{clRed, clBlue, clYellow, clAqua};
+  TSpeedButton* button = Make<TSpeedButton>(Bounds(10, 10, 60, 40));
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TColor> frames(colors.begin(), colors.begin() + count);
+    const std::unique_ptr<TBitmap> glyph = FrameGlyph(frames);
+    button->SetGlyph(glyph.get());
+    button->SetNumGlyphs(count);
+    Pump();
+    // A missing frame falls back to the first.
+    const COLORREF up = ColorToColorRef(clRed);
+    const COLORREF pressed = ColorToColorRef(count > 2 ? clYellow : clRed);
+    const COLORREF down = ColorToColorRef(count > 3 ? clAqua : clRed);
+    EXPECT_EQ(PixelAt(button, {30, 20}), up);
+    Hold(button);
+    EXPECT_EQ(PixelAt(button, {30, 20}), pressed);
+    MoveOff(button);
+    EXPECT_EQ(PixelAt(button, {30, 20}), up);
+    MoveOnto(button);
+    EXPECT_EQ(PixelAt(button, {30, 20}), pressed);
+    Release();
+    EXPECT_EQ(button->State(), TButtonState::bsExclusive);
+    EXPECT_EQ(PixelAt(button, {30, 20}), down);
+    button->SetDown(false);
+  }
+}
+
+TEST_F(Buttons, AFlatSpeedButtonShowsItsEdgeUnderTheMouseOrDown) {
+  Form()->SetColor(clYellow);
+  const COLORREF parent = ColorToColorRef(clYellow);
+  TSpeedButton* button = Make<TSpeedButton>(Bounds(10, 10, 30, 30));
+  button->SetFlat(true);
+  MoveOff(button);
+  EXPECT_EQ(PixelAt(button, {0, 15}), parent);
+  MoveOnto(button);
+  EXPECT_NE(PixelAt(button, {0, 15}), parent);
+  Hold(button);
+  EXPECT_NE(PixelAt(button, {0, 15}), parent);
+  Release();
+  MoveOff(button);
+  EXPECT_EQ(PixelAt(button, {0, 15}), parent);
+  // Down in a group, it keeps the edge without the mouse.
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  Pump();
+  EXPECT_NE(PixelAt(button, {0, 15}), parent);
+}
+
 TEST_F(Buttons, AFlatSpeedButtonShowsItsParentUnlessMadeOpaque) {
   Form()->SetColor(clYellow);
   TSpeedButton* button = Make<TSpeedButton>(Bounds(10, 10, 30, 30));
